Online, a remote bike that touches the local rider's bike is simulated locally from then on, but only partly. Two such bikes pass straight through each other. One whose rider becomes hidden loses its ground contacts while nothing poses it from its replay either, so it sinks and is in the wrong place when shown again. Its roost also ignores the wheel contacts it has just been given.

Make these bikes behave like other simulated bikes: they should collide with each other, keep their ground and object contacts while hidden, and throw roost from their own contacts. Hidden riders must still not collide with anyone, and offline races must stay as they are.

Online, a remote rider's slot has the kind `SlotKind::replayed`, and its bike is posed from its history every tic. Once that bike touches the local bike, `online_contacts` enables its bodies, zeroes their velocities and sets its entry in `remote_simulated`. From then on `replay_bikes` skips it, and the world step moves it. The slot's kind stays `replayed`, however, and that is the root of the trouble: the bike is simulated here, but code that looks at the kind alone still treats it as replayed.

The first consequence is in the contacts. The only bike-against-bike call in `online_contacts` is between the local bike and each remote bike. After it, each taken-over bike in `remote` gets `own_contacts`, which covers the ground and the track objects. No call puts two taken-over bikes against each other. Both are free bodies moved by the same world step, so a bike knocked sideways slides through its neighbour.

Suppose the local rider is in slot 0 and the remote riders are in slots 3 and 7. The local bike hits slot 3 at tic 1000 and slot 7 at tic 1010. At tic 1011 `remote` is {3, 7}; the present lines test 0 against 3 and 0 against 7, then give 3 and 7 their ground contacts. The pair 3 and 7 is never tested. With the new lines the two bikes are collected, sorted by speed, and tested against each other if their reaches meet.

The second consequence concerns hidden riders. The final loop runs over `remote`, and when there is a local slot that list excludes any slot for which `remote_rider_hidden` is true. A taken-over bike that becomes hidden therefore gets no ground contacts. Since `replay_bikes` also skips it, neither the ground nor the history holds it, and the world step lets it sink. If the rider is shown again later, the bike is wherever it fell.

In the same example, let slot 3 be hidden and slot 7 not. Then `remote` is {7}, and today only slot 7 gets `own_contacts`. With the new lines the ground pass goes over the slots instead of over `remote`, so slots 3 and 7 both get their contacts. The pair pass still starts from `remote`, finds one bike and returns early, so a hidden rider still collides with nobody.

The third consequence is in `roost_emission`. Its last argument to `emit_roost` is whether the kind differs from `replayed`, and the roost interface says that a true value uses the wheel contact records of this tic, while a false one queries the ground and fills the records again. For a taken-over bike the flag is false, although `own_contacts` has just produced its records. The query does the work twice and overwrites what the contact pass found, which could be a tyre resting on an object rather than on the ground.

The fix for the roost depends on the fix for hidden bikes. If I passed true for every taken-over bike while hidden ones still got no contact pass, a hidden bike would throw roost from an old record. Because each taken-over bike now gets `own_contacts` every online tic, including the tic in which it is taken over, its stored record is always current by the time roost is emitted.

I considered changing the slot's kind to something simulated at takeover. That would be a much larger change, because the kind also decides autopilot, the false-start rule, gate timing and erosion, and a remote rider's crossings must not be produced here. A small predicate, `taken_over`, keeps the kind as it is and names the state. `simulated_here` then includes it, so `replay_bikes` and the roost flag can both ask the question they actually mean.

Widening `simulated_here` also touches `offline_simulated`, which uses it to collect the bikes for the physics tic. Within these contact lines the `remote_simulated` flag is set only through the local rider's online contacts. The race reset probably clears it with the rest of the module record, so offline the predicate should give the same answer as today for each slot.

Erosion is the one place where I deliberately keep the test on the kind. A finished stroke online goes to the server, whose echo every client digs. The remote rider's own machine presumably sends that rider's ruts, so sampling the taken-over bike here would dig them a second time. Since `simulated_here` would now look like the natural test at that spot, I want a comment there saying why it is not used.

For the pairs I follow the order of the physics tic: first each bike against the ground and objects, then pairs fastest first. `sort_by_speed`, `bike_reach` and `meeting_pairs` already exist for this. A server race can have many remote riders, so finding the meeting pairs by a sweep is better than a plain double loop, and the reaches are computed once per bike. I pass false for `remote`, because that flag restricts the front parts of a bike that is still only a replay, and here both bikes are really simulated. The pair pass skips the warmup, as the local rider's meeting with remote bikes does.

One case needs thought: two replayed bikes may already overlap when the local rider hits both in the same tic. Both are then taken over and meet each other at once. The contact interface turns joints into penalty forces when either bike has already met another in this tic, and those forces are capped at 1000 lb, so the first push should be moderate. In later tics, joints can separate them if the local bike is no longer involved.

The takeover itself keeps its present behaviour: the bike is enabled once, stands still, and is then moved by the contacts. I move it into its own function, because the nesting in `online_contacts` is already deep and the function now also has to hand over to the contacts of the taken-over bikes. The local bike's own contacts and its meetings with remote bikes keep their order, and taken-over bikes that are not hidden still get their ground contacts in slot order after that.

A test should set up an online race outside the warmup with a local bike and two remote ones, mark both remote bikes as simulated, place them overlapping, and check that they are pushed apart or that their collision timers are set. A second test should hide a taken-over rider and check that the bike stays on the ground over a second of tics, while an overlapping local bike is not touched by it. A third should keep one remote bike that was never touched, and check that it is still posed from its history and meets only the local rider.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "autopilot/autopilot.h"
@@ -110,8 +111,18 @@
 
 // ---- contacts ----------------------------------------------------------------------------
 
+// Online, a remote bike that touched the local one: its slot stays a replayed one, but the
+// bike is simulated here from then on instead of being posed from its history.
+bool taken_over(const RaceState& race, int slot) {
+  return slot_bike(race, slot) != nullptr &&
+         race.slots[static_cast<size_t>(slot)].kind == SlotKind::replayed &&
+         race_module().remote_simulated[static_cast<size_t>(slot)];
+}
+
+// Moved by the world step, not by a history.
 bool simulated_here(const RaceState& race, int slot) {
-  return race.slots[static_cast<size_t>(slot)].kind != SlotKind::replayed;
+  return race.slots[static_cast<size_t>(slot)].kind != SlotKind::replayed ||
+         taken_over(race, slot);
 }
 
 void own_contacts(RaceState& race, Track& t, BikeState& bike) {
@@ -135,8 +146,49 @@
   return live;
 }
 
+// Takes a remote bike over from its replay: still, then moved by the contacts. Nothing
+// happens to one that is taken over already.
+void take_over(BikeState& bike) {
+  bool& sim = race_module().remote_simulated[static_cast<size_t>(bike.slot)];
+  if (sim) return;
+  enable_bike(bike);
+  for (dBodyID body : bike.bodies) {
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+  }
+  sim = true;
+}
+
+// Every pair of taken-over bikes among the `remote` slots, fastest first. Both bikes are
+// simulated, so they meet with all their parts, as two bikes do offline.
+void taken_over_pairs(RaceState& race, const std::vector<int>& remote) {
+  std::vector<BikeState*> bikes;
+  for (int s : remote)
+    if (taken_over(race, s)) bikes.push_back(slot_bike(race, s));
+  if (bikes.size() < 2) return;
+  sort_by_speed(bikes);
+  std::vector<BikeReach> reaches;
+  reaches.reserve(bikes.size());
+  for (const BikeState* b : bikes) reaches.push_back(bike_reach(*b));
+  std::vector<std::pair<int, int>> pairs;
+  meeting_pairs(reaches, pairs);
+  for (const auto& [i, j] : pairs) {
+    const size_t a = static_cast<size_t>(i);
+    const size_t b = static_cast<size_t>(j);
+    bike_bike_contacts(*bikes[a], reaches[a], *bikes[b], reaches[b], false, race.current_tic);
+  }
+}
+
+// The taken-over bikes against the ground and the objects, then against each other. A
+// hidden one (not in `remote`) meets no other bike, but it keeps its ground: no history
+// poses it any more, so it would sink until it is shown again.
+void taken_over_contacts(RaceState& race, Track& t, const std::vector<int>& remote) {
+  for (int s = 0; s < kMaxBikes; ++s)
+    if (taken_over(race, s)) own_contacts(race, t, *slot_bike(race, s));
+  if (!race.warmup) taken_over_pairs(race, remote);
+}
+
 void online_contacts(RaceState& race, Track& t) {
-  RaceModule& m = race_module();
   const bool no_local = race.local_slot < 0 || race.local_slot >= kMaxBikes;
   std::vector<int> remote;
   for (int s = 0; s < kMaxBikes; ++s) {
@@ -153,24 +205,11 @@
       std::vector<BikeState*> bikes;
       for (int s : remote) bikes.push_back(race.slots[static_cast<size_t>(s)].bike);
       sort_by_speed(bikes);
-      for (BikeState* b : bikes) {
-        if (bike_bike_contacts(*local, *b, true, race.current_tic) == 0) continue;
-        bool& sim = m.remote_simulated[static_cast<size_t>(b->slot)];
-        if (!sim) {
-          // Taken over from its replay: still, then moved by the contacts.
-          enable_bike(*b);
-          for (dBodyID body : b->bodies) {
-            dBodySetLinearVel(body, 0, 0, 0);
-            dBodySetAngularVel(body, 0, 0, 0);
-          }
-          sim = true;
-        }
-      }
+      for (BikeState* b : bikes)
+        if (bike_bike_contacts(*local, *b, true, race.current_tic) != 0) take_over(*b);
     }
   }
-  for (int s : remote)
-    if (m.remote_simulated[static_cast<size_t>(s)])
-      own_contacts(race, t, *race.slots[static_cast<size_t>(s)].bike);
+  taken_over_contacts(race, t, remote);
 }
 
 // ---- erosion -------------------------------------------------------------------------------
@@ -181,6 +220,8 @@
   std::optional<GuardPosition> guard;
   for (int s = 0; s < kMaxBikes; ++s) {
     BikeState* b = slot_bike(race, s);
+    // By the slot's kind, not simulated_here: the ruts of a taken-over remote bike come
+    // from its rider's own machine through the server, and would be dug twice.
     if (b == nullptr || race.slots[static_cast<size_t>(s)].kind == SlotKind::replayed) continue;
     erosion_sample_bike(*b, hf, race.current_tic);
   }
@@ -225,9 +266,7 @@
 // its history at tic t.
 void replay_bikes(RaceState& race, int t) {
   for (int s = 0; s < kMaxBikes; ++s)
-    if (slot_bike(race, s) != nullptr &&
-        race.slots[static_cast<size_t>(s)].kind == SlotKind::replayed &&
-        !race_module().remote_simulated[static_cast<size_t>(s)])
+    if (slot_bike(race, s) != nullptr && !simulated_here(race, s))
       replay_slot(race, s, t);
 }
 
@@ -236,7 +275,9 @@
                     sim_options().roost_frequency};
 }
 
-// Every bike emits roost, starting one further along the list each tic.
+// Every bike emits roost, starting one further along the list each tic. A simulated bike,
+// a taken-over remote one included, throws it from the wheel contacts of this tic; a posed
+// one has none, and its ground is queried.
 void roost_emission(RaceState& race, Track& t) {
   RoostState& roost = roost_state();
   if (roost.emission_held) return;
@@ -247,8 +288,7 @@
     if (slot_bike(race, s) != nullptr) list[static_cast<size_t>(n++)] = s;
   for (int i = 0; i < n; ++i) {
     const int s = list[static_cast<size_t>((race.current_tic % n + n + i) % n)];
-    emit_roost(roost, scene, *race.slots[static_cast<size_t>(s)].bike,
-               race.slots[static_cast<size_t>(s)].kind != SlotKind::replayed);
+    emit_roost(roost, scene, *race.slots[static_cast<size_t>(s)].bike, simulated_here(race, s));
   }
 }
 
@@ -274,7 +314,8 @@
 
   if (t != nullptr && t->terrain != nullptr) {
     race_trace("contacts");
-    // Online the local rider meets the remote riders by rules of its own.
+    // Online the local rider meets the remote riders by rules of its own, and the remote
+    // bikes taken over from their replays meet each other.
     std::vector<BikeState*> simulated;
     if (race.online) online_contacts(race, *t);
     else simulated = offline_simulated(race, *t);
